Textures with more than 8 bits per channel, such as 16-bit PNGs, import with the wrong colours. Nearly every sample becomes 255, so the image turns almost entirely white, and no error is given. A mid-grey texture, for example, ends up white on the model's vertices. We want these images to import with the colours and transparency they show in an image viewer, reduced to the 8 bits per channel that we store. 12-bit samples should also come out at the right brightness where GDAL reports that depth. Images with 8 bits per channel must give the same texels as today.

The decoder asks GDALRasterIO for every band as GDT_Byte, whatever type the band itself has. For an 8-bit image that is a plain copy. A PNG with 16 bits per channel arrives from GDAL as GDT_UInt16, and GDAL converts between types by clamping to the target range, not by rescaling. Any sample above 255 therefore becomes 255.

In a 16-bit image, 255 is almost black, so practically everything visible lies above it. A mid-grey sample of 32768 is stored as 255, and so is a very dark 300. The read still returns CE_None, so the error branch after it is not taken and the caller gets a white texture that looks like a success. ReadAssimp.cpp samples the result at the mesh's texture coordinates, so the wrong white goes straight into the model's colours.

The cure is to read such a band at its own depth and scale it down afterwards. TextureImage stores uint8_t texels, and its header describes a small image for sampling at vertices, so 8 bits per channel are enough. The stored format stays as it is, and only the way the bytes are produced changes.

I considered letting GDAL do the scaling. GDALTranslate can do it, but it needs an options object and a second, temporary dataset, which is a lot of machinery for one division per pixel. Reading as a floating-point type would work too, but it takes more memory and I would still have to know which value means full intensity. A uint16_t buffer holds the samples exactly and needs only integer arithmetic.

The value of full intensity is the one subtle point. For a 16-bit PNG it is 65535. A 12-bit JPEG, where the GDAL build can decode one, also arrives as GDT_UInt16, but its samples stop at 4095. GDAL describes this with the NBITS item in the IMAGE_STRUCTURE metadata domain of the band. If I divided by 65535 regardless, a 12-bit mid-grey of 2048 would become 8, which replaces a white texture with a nearly black one. So I take the maximum from NBITS when it is between 9 and 15, and use 65535 otherwise, including when the item is absent.

The scaling is sample times 255, plus half the maximum, divided by the maximum, so it rounds to the nearest level. With a maximum of 65535, 32768 gives 128, 65535 gives 255 and 300 gives 1, where today all three give 255. With a maximum of 4095, 2048 gives 128. The largest product is 65535 times 255, about 16.7 million, which fits easily in an unsigned int. I cap the sample at the maximum first, so that a file whose samples exceed its declared depth cannot wrap around when the result is narrowed to uint8_t.

Rounding has another useful property. An 8-bit image that was widened to 16 bits by multiplying each value by 257 comes back with exactly its first values, because the division by 65535 then leaves no remainder before the rounding term is added. The same picture saved at both depths thus gives the same texels, which makes for a simple and strict test.

Alpha needs the same treatment as colour. Today an alpha sample of 32768 would be clamped to 255, so a half-transparent texture becomes opaque. Since the scaling happens while a band is read, before the loop over pixels looks at the band's role, it applies to every band that is read, and the code that distributes bytes over the channels does not have to know about depth.

Palette images must not be scaled, because their samples are indices and not intensities. The formats accepted here have palettes of at most 256 entries, so their index bands are GDT_Byte and take the direct read. That read passes the same arguments as now: the full extent of the source, the small output size, GDT_Byte and default spacing. The nearest-pixel default also stays in force for both depths, and the comment explaining why this matters to indices belongs next to the read itself. For 8-bit images the texels are therefore unchanged.

I put the read in a small helper that takes the band handle, the output size and the two buffers, and asks the band for its own extent. The loop then fetches the handle once and uses it both for the read and for the colour interpretation. The 16-bit buffer is declared beside the byte buffer, so it is reused from one band to the next and remains empty for ordinary images. It is sized for the shrunken copy, at most 512 by 512 samples, which is 512 KiB.

Failure handling does not need to change. The helper returns false when either kind of read fails, and the branch that follows still takes the last GDAL message or the fallback text "cannot read its pixels". Reading the metadata happens after a successful read, and a missing NBITS item is a normal answer, not an error.

A test should decode a small 16-bit PNG with samples such as 0, 300, 32768 and 65535 and expect 0, 1, 128 and 255. It should include an alpha channel with a middle value, to show that transparency is scaled as well. A second case should compare an 8-bit image with its copy widened by 257 and require identical rgba contents. A palette image checked against its known colours would guard the direct read. The 12-bit case depends on how GDAL was built, so it probably has to be skipped where the JPEG driver does not support that depth.

@@ -4,6 +4,9 @@
  * around DecodeQuietly. Bytes first get a name in GDAL's in-memory file system, so that they can
  * be opened like a file. Sample then blends the stored texels, and answers white when there are
  * none.
+ *
+ * The stored texels have 8 bits per channel. Images with deeper channels, such as 16-bit PNGs, are
+ * read at their own depth by ReadBand and scaled down there, since GDAL would only clamp them.
  */
 #include "ImportTexture.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -38,6 +42,45 @@
   return ok;
 }
 
+// The sample that means full intensity in a band of 16-bit samples. Fewer bits may be in use: a
+// 12-bit JPEG arrives in 16-bit samples too, but ends at 4095. GDAL then tells the number of bits
+// as NBITS.
+unsigned FullIntensity(GDALRasterBandH band) {
+  const char* text = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+  const int bits = text != nullptr ? std::atoi(text) : 16;
+  return bits > 8 && bits < 16 ? (1u << bits) - 1 : 65535u;
+}
+
+// Scales 0..full to 0..255, rounding to the nearest. An 8-bit value widened to 16 bits (times 257)
+// comes back unchanged.
+uint8_t ScaleToByte(uint16_t sample, unsigned full) {
+  // A sample above the declared depth must not wrap around in the cast.
+  const unsigned capped = std::min<unsigned>(sample, full);
+  return uint8_t((capped * 255u + full / 2) / full);
+}
+
+// Reads the whole band, shrunk to width x height, into `bytes`, which already has that many
+// elements. `deep` is working space for 16-bit samples, kept by the caller so that the bands of an
+// image share it.
+bool ReadBand(GDALRasterBandH band, int width, int height, std::vector<uint8_t>& bytes, std::vector<uint16_t>& deep) {
+  // By default GDALRasterIO picks the nearest pixel when it shrinks, so palette indices are not
+  // averaged into unrelated entries.
+  const auto read = [&](void* to, GDALDataType type) {
+    return GDALRasterIO(band, GF_Read, 0, 0, GDALGetRasterBandXSize(band), GDALGetRasterBandYSize(band), to, width,
+                        height, type, 0, 0) == CE_None;
+  };
+  // Palette indices are bytes as well, so they are never scaled.
+  if (GDALGetRasterDataType(band) != GDT_UInt16) return read(bytes.data(), GDT_Byte);
+
+  // Asked for bytes, GDAL would turn every sample above 255 into 255, and so most images white.
+  deep.resize(bytes.size());
+  if (!read(deep.data(), GDT_UInt16)) return false;
+  const unsigned full = FullIntensity(band);
+  std::transform(deep.begin(), deep.end(), bytes.begin(),
+                 [full](uint16_t sample) { return ScaleToByte(sample, full); });
+  return true;
+}
+
 bool DecodeQuietly(const std::string& name, TextureImage& out, std::string& error) {
   // Clears what an earlier call left, so that LastGdalError cannot give a stale message as this
   // image's reason.
@@ -58,6 +101,8 @@
   out.width = std::max(1, int(w / shrink)), out.height = std::max(1, int(h / shrink));
   const size_t pixels = size_t(out.width) * size_t(out.height);
   std::vector<uint8_t> band(pixels);
+  // Stays empty unless a band has 16-bit samples.
+  std::vector<uint16_t> deep;
   // Opaque white to start with, so alpha stays 255 where neither a band nor the palette gives one.
   out.rgba.assign(4 * pixels, 255);
   GDALRasterBandH first = ok ? GDALGetRasterBand(data, 1) : nullptr;
@@ -65,15 +110,13 @@
                                 ? GDALGetRasterColorTable(first)
                                 : nullptr;
   for (int b = 1; ok && b <= std::min(bands, 4); ++b) {
-    // By default GDALRasterIO picks the nearest pixel when it shrinks, so palette indices are not
-    // averaged into unrelated entries.
-    ok = GDALRasterIO(GDALGetRasterBand(data, b), GF_Read, 0, 0, w, h, band.data(), out.width, out.height, GDT_Byte, 0,
-                      0) == CE_None;
+    GDALRasterBandH source = GDALGetRasterBand(data, b);
+    ok = ReadBand(source, out.width, out.height, band, deep);
     if (!ok) {
       error = LastGdalError("cannot read its pixels");
       break;
     }
-    const GDALColorInterp role = GDALGetRasterColorInterpretation(GDALGetRasterBand(data, b));
+    const GDALColorInterp role = GDALGetRasterColorInterpretation(source);
     for (size_t k = 0; k < pixels; ++k) {
       uint8_t* p = &out.rgba[4 * k];
       if (palette != nullptr && b == 1) {
